Device selection settles on one GPU by its type before it looks at whether that GPU can do the job. On a machine with two GPUs, a window fails to open if the preferred one cannot present to it, even when the other could. Headless set-up fails likewise when the preferred device has no compute queue. A device that cannot serve the context should be passed over for the next one, with a logged reason. `probe_device` should name the device that headless set-up takes, and fail when none has compute. If no device is usable, today's errors should remain and no device should be announced as selected.

`select_physical_device` enumerates the devices, collects their types, takes the index from `choose_physical_device` and stores that handle in `ctx.physical_device`. It never looks at queue families, presentation or extensions. Those checks come afterwards, in `new_headless` and `create`, when the device is already fixed. Any failure there returns an error, and the remaining devices in the list are never considered.

The cause is therefore the order of the two steps. The type of a device is a preference, while a usable queue family is a requirement, and the code applies the preference first and treats the requirement as fatal. In `create` this matters most, because presentation depends on the window's surface as well as on the device. A discrete GPU can have perfectly good graphics and compute families and still be unable to present to a particular surface.

Take a windowed context on a machine that lists an integrated GPU at index 0 and a discrete GPU at index 1. Suppose each has one family with graphics and compute, but only the integrated one can present to the surface. Today the types give index 1, `present[0]` is false for that device, and `create` fails with "No queue family does graphics, compute and presentation to the window". The device at index 0 would have worked.

With the new selection, the first round also picks index 1 and gets the same error from the family check, but this time the error only rules out that device. The second round runs on the list that is left, which holds just the integrated GPU. It passes with family 0 for both compute and graphics, and the context is built on it. The log carries a warning with the discrete GPU's name and the reason why it was passed over.

I want to keep `choose_physical_device` exactly as it is. Its contract, the first discrete GPU and otherwise the first device, is declared in the header and covered by tests. Making it skip unusable devices would need a different signature or a second meaning for the type values. Calling it again on the shrinking list gives the fallback I need without inventing another ranking, and the first pick is always the same one as today.

One consequence of that rule is that a fallback is not ranked any further. If the discrete GPU is ruled out and the rest of the list is a CPU driver followed by an integrated GPU, the CPU driver is chosen, just as it would be today if those two were the whole list. I could prefer integrated devices at this point, but the order would then differ from the documented one depending on whether something had been passed over. The software-renderer warning still fires in that case if the device name contains "llvmpipe" or "softpipe", so the user of such a driver is told.

The requirement differs between the two kinds of context, so I pass it in as a function that takes a candidate and returns either its `QueueFamilies` or an `Error`. The headless version simply calls `choose_queue_families` on the candidate's flags. The windowed version queries presentation for each family, calls `choose_windowed_queue_family`, and returns that one family for both roles. Each check then has a single home, and the selection loop knows nothing about surfaces.

The windowed path also asks for `VK_KHR_swapchain` when it creates the device, and nothing confirms beforehand that the chosen GPU offers it. A device without it probably fails inside `vkCreateDevice`, which is again too late to try another. I include the extension in the windowed requirement and report its absence as `VK_ERROR_EXTENSION_NOT_PRESENT`, the result Vulkan defines for that failure. The check comes after the family check, so a device that lacks both is still reported for its families first.

When every device is ruled out, an error has to be chosen from several. I return the reason for the first device tried, because that is the device the present code would have settled on. A machine with one GPU and no compute family therefore still gets "No compute queue family found", and an empty list still gives "No Vulkan-capable GPU found". A failing presentation query keeps its "Failed to query presentation support" context, although it now ends the attempt only if no other device fits.

`probe_device` has its own copy of the enumeration and picks by type alone. The header describes its result as the device `new_headless` would choose, so once headless selection can fall back, that copy would be wrong. For a transfer-only discrete device followed by a CPU device with compute, the probe would report the discrete GPU while the context ran on the CPU driver. `src/engine/create.cpp` tests `is_gpu()` on the probe result, so the mismatch would mislead that check.

I therefore make the probe use the same listing, the same loop and the same headless requirement. A side effect is that the probe now fails with "No compute queue family found" when no device has compute, where today it returns a device that `new_headless` then rejects. That matches the purpose of the probe, which is to predict the headless outcome. The probe must also stay free of output, so the loop hands the reasons back in its result, and only `select_physical_device` logs them.

The selection now settles everything about the device at once, so `select_physical_device` also stores the two family indices and `compute_queue_flags`. The flags come from the candidate's own list, indexed by the compute family that was just chosen from it, so they cannot belong to another device. The "Selected Vulkan device" line and the software-renderer warning now come only after the requirement is met. Today they can name a device that is rejected a moment later.

The cost is small. Listing reads the properties and queue families of every device instead of only the types, plus one more look at the chosen one. Presentation and extension queries run only for devices that are actually tried, so a machine whose preferred GPU is suitable makes no presentation queries on the others. Treating a failed extension enumeration as absence follows what the code already does for instance extensions, as far as I know, and it leaves the other devices in play.

The existing cases for the plain choosers should hold unchanged, since neither their signatures nor their results move. A useful addition on a machine with a driver is a check that `probe_device` and `new_headless` agree, both on success and on the device name. The fallback itself needs two real devices with different abilities, so it is harder to pin down automatically. It is worth trying by hand on a two-GPU machine with a window.

@@ -2,7 +2,9 @@
  * Loads the Vulkan loader at run time, builds an instance, chooses a physical device and queue
  * families, and creates the logical device with its queues and one command pool. It does this
  * either headless or for a window surface. The choosers work on plain lists of device types and
- * queue flags, so the Vulkan-facing code only gathers those lists and applies the index chosen.
+ * queue flags, so the Vulkan-facing code only gathers those lists and applies the index chosen. A
+ * device that cannot serve the context asked for is passed over, and the choice is made again
+ * among the rest.
  * VulkanContext holds the loader handle, instance, surface, device and pool, storing each as soon
  * as it exists, so an early return leaves the destructor to undo just what was made. probe_device
  * opens and tears down its own loader and instance.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "common/log.hpp"
@@ -102,6 +105,20 @@
     // Trimmed to the count the second call returned.
     families.resize(count);
     return families;
+}
+
+// Whether a physical device offers a device extension; an enumeration that fails reports it as
+// absent.
+bool device_extension_available(VkPhysicalDevice device, std::string_view name) {
+    std::uint32_t count = 0;
+    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr) != VK_SUCCESS) return false;
+    std::vector<VkExtensionProperties> properties(count);
+    if (vkEnumerateDeviceExtensionProperties(device, nullptr, &count, properties.data()) != VK_SUCCESS)
+        return false;
+    // The second call may report fewer entries than the first.
+    properties.resize(count);
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const VkExtensionProperties& p) { return name == p.extensionName; });
 }
 
 }  // namespace
@@ -195,36 +212,125 @@
 
 namespace {
 
-// Picks the physical device (discrete first, else the first), reports it on
-// standard output, warns about a software renderer and logs the choice.
-Result<void> select_physical_device(VulkanContext& ctx, std::string_view log_label) {
+// A physical device with what the choice reads of it.
+struct Candidate {
+    VkPhysicalDevice device = nullptr;
+    std::int32_t type = 0;
+    std::string name;
+    std::vector<VkQueueFlags> family_flags;  // one entry per queue family, in index order
+};
+
+// The physical devices of the instance, in enumeration order; the list may be empty.
+Result<std::vector<Candidate>> list_candidates(VkInstance instance) {
     std::uint32_t count = 0;
-    if (VkResult r = vkEnumeratePhysicalDevices(ctx.instance, &count, nullptr); r != VK_SUCCESS) {
+    if (VkResult r = vkEnumeratePhysicalDevices(instance, &count, nullptr); r != VK_SUCCESS) {
         return fail(vk_error(r));
     }
     std::vector<VkPhysicalDevice> devices(count);
     // VK_INCOMPLETE is accepted, and devices is then resized to the number actually written.
-    if (VkResult r = vkEnumeratePhysicalDevices(ctx.instance, &count, devices.data());
+    if (VkResult r = vkEnumeratePhysicalDevices(instance, &count, devices.data());
         r != VK_SUCCESS && r != VK_INCOMPLETE) {
         return fail(vk_error(r));
     }
     devices.resize(count);
-    std::vector<std::int32_t> types;
+    std::vector<Candidate> candidates;
     for (VkPhysicalDevice d : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(d, &props);
-        types.push_back(props.deviceType);
-    }
-    auto chosen = choose_physical_device(types);
-    // An empty device list gives no choice and ends here.
-    if (!chosen) return fail("No Vulkan-capable GPU found");
-    ctx.physical_device = devices[*chosen];
-
-    VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(ctx.physical_device, &props);
-    // The name is decoded from the full fixed array, so invalid bytes become replacement
-    // characters rather than reaching the output raw.
-    ctx.device_name = decode_utf8_lossy(std::string_view(props.deviceName, sizeof(props.deviceName)));
+        Candidate candidate;
+        candidate.device = d;
+        candidate.type = props.deviceType;
+        // The name is decoded from the full fixed array, so invalid bytes become replacement
+        // characters rather than reaching the output raw.
+        candidate.name = decode_utf8_lossy(std::string_view(props.deviceName, sizeof(props.deviceName)));
+        for (const auto& f : queue_family_properties(d)) candidate.family_flags.push_back(f.queueFlags);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The queue families a candidate would serve a context with, or why it cannot serve it.
+using FamilyChooser = std::function<Result<QueueFamilies>(const Candidate&)>;
+
+// What a headless context needs of a device: a compute family.
+Result<QueueFamilies> headless_families(const Candidate& candidate) {
+    return choose_queue_families(candidate.family_flags);
+}
+
+// What a windowed context needs of a device: one family for graphics, compute and presentation to
+// the surface, and the swapchain extension.
+Result<QueueFamilies> windowed_families(const Candidate& candidate, VkSurfaceKHR surface) {
+    const std::size_t count = candidate.family_flags.size();
+    // std::vector<bool> has no contiguous storage to view as a span.
+    std::unique_ptr<bool[]> present(new bool[count + 1]);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        VkBool32 supported = VK_FALSE;
+        if (VkResult r = vkGetPhysicalDeviceSurfaceSupportKHR(candidate.device, i, surface, &supported);
+            r != VK_SUCCESS) {
+            return fail(vk_error(r).context("Failed to query presentation support"));
+        }
+        // present is indexed by queue family, in the same order as family_flags.
+        present[i] = supported == VK_TRUE;
+    }
+    auto family =
+        choose_windowed_queue_family(candidate.family_flags, std::span<const bool>(present.get(), count));
+    if (!family) return fail("No queue family does graphics, compute and presentation to the window");
+    // Reported with the result vkCreateDevice has for a missing extension.
+    if (!device_extension_available(candidate.device, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
+        return fail(vk_error(VK_ERROR_EXTENSION_NOT_PRESENT));
+    }
+    // One family does all three jobs, so both indices are equal and create_device asks for a
+    // single queue.
+    return QueueFamilies{*family, *family};
+}
+
+struct Selection {
+    Candidate candidate;
+    QueueFamilies families;
+    std::vector<std::string> passed_over;  // "name: reason" of each device tried before this one
+};
+
+// Tries the candidates in the order of choose_physical_device until one has the families asked
+// for. It prints and logs nothing, since probe_device uses it too.
+Result<Selection> choose_usable_device(std::vector<Candidate> remaining,
+                                       const FamilyChooser& choose_families) {
+    std::vector<std::string> passed_over;
+    std::optional<Error> first_reason;
+    while (true) {
+        std::vector<std::int32_t> types;
+        for (const Candidate& c : remaining) types.push_back(c.type);
+        const auto chosen = choose_physical_device(types);
+        if (!chosen) break;
+        Candidate candidate = std::move(remaining[*chosen]);
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*chosen));
+        auto families = choose_families(candidate);
+        if (families) return Selection{std::move(candidate), *families, std::move(passed_over)};
+        passed_over.push_back(fmt::format("{}: {}", candidate.name, families.error().one_line()));
+        if (!first_reason) first_reason = families.error();
+    }
+    // With no usable device the preferred one gives the error; an empty list has none to give.
+    return fail(first_reason.value_or(Error("No Vulkan-capable GPU found")));
+}
+
+// Picks the physical device (discrete first, else the first, among those that
+// `choose_families` accepts) and its queue families, reports it on standard
+// output, warns about a software renderer and logs the choice.
+Result<void> select_physical_device(VulkanContext& ctx, std::string_view log_label,
+                                    const FamilyChooser& choose_families) {
+    auto candidates = list_candidates(ctx.instance);
+    if (!candidates) return fail(candidates.error());
+    auto selected = choose_usable_device(std::move(*candidates), choose_families);
+    if (!selected) return fail(selected.error());
+    const Candidate& chosen = selected->candidate;
+    ctx.physical_device = chosen.device;
+    ctx.device_name = chosen.name;
+    ctx.compute_queue_family = selected->families.compute;
+    ctx.graphics_queue_family = selected->families.graphics;
+    // Kept for display_read_stage, which checks the compute family's flags for graphics.
+    ctx.compute_queue_flags = chosen.family_flags[ctx.compute_queue_family];
+    for (const std::string& skipped : selected->passed_over) {
+        log::warn(kTarget, "Passed over {}", skipped);
+    }
     // Printed and flushed to stdout directly, separately from the logger.
     std::fputs(fmt::format("Selected Vulkan device: {}\n", ctx.device_name).c_str(), stdout);
     std::fflush(stdout);
@@ -309,36 +415,22 @@
     auto lib = open_loader();
     if (!lib) return fail(lib.error());
     VkInstance instance = nullptr;
-    // Starts as a failure, so an empty device list ends with "No Vulkan-capable GPU found".
-    Result<DeviceProbe> out = fail("No Vulkan-capable GPU found");
+    // Assigned on each path below, and returned once the instance and the library are released.
+    Result<DeviceProbe> out;
     if (VkResult r = create_instance({}, &instance); r != VK_SUCCESS) {
         out = fail(vk_error(r).context("Failed to create Vulkan instance (headless)"));
     } else {
         // Loads volk's instance-level pointers for this short-lived instance.
         volkLoadInstance(instance);
-        std::uint32_t count = 0;
-        std::vector<VkPhysicalDevice> devices;
-        VkResult listed = vkEnumeratePhysicalDevices(instance, &count, nullptr);
-        if (listed == VK_SUCCESS) {
-            devices.resize(count);
-            listed = vkEnumeratePhysicalDevices(instance, &count, devices.data());
-            devices.resize(count);
-        }
-        // Either listing call failing with anything but VK_INCOMPLETE is an error.
-        if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) {
-            out = fail(vk_error(listed));
+        // The same list and the same requirement as in new_headless, so both settle on one device.
+        auto candidates = list_candidates(instance);
+        if (!candidates) {
+            out = fail(candidates.error());
+        } else if (auto selected = choose_usable_device(std::move(*candidates), headless_families);
+                   !selected) {
+            out = fail(selected.error());
         } else {
-            std::vector<std::int32_t> types;
-            std::vector<std::string> names;
-            for (VkPhysicalDevice d : devices) {
-                VkPhysicalDeviceProperties props;
-                vkGetPhysicalDeviceProperties(d, &props);
-                types.push_back(props.deviceType);
-                names.push_back(
-                    decode_utf8_lossy(std::string_view(props.deviceName, sizeof(props.deviceName))));
-            }
-            if (auto chosen = choose_physical_device(types))
-                out = DeviceProbe{names[*chosen], types[*chosen]};
+            out = DeviceProbe{selected->candidate.name, selected->candidate.type};
         }
         // Once the instance exists it is destroyed on every path, and the library is closed after
         // it.
@@ -366,17 +458,9 @@
     ctx->surface_loader =
         reinterpret_cast<void*>(vkGetInstanceProcAddr(ctx->instance, "vkDestroySurfaceKHR"));
 
-    if (auto ok = select_physical_device(*ctx, "Selected GPU (headless)"); !ok) return fail(ok.error());
-
-    std::vector<VkQueueFamilyProperties> families = queue_family_properties(ctx->physical_device);
-    std::vector<VkQueueFlags> flags;
-    for (const auto& f : families) flags.push_back(f.queueFlags);
-    auto chosen_families = choose_queue_families(flags);
-    if (!chosen_families) return fail(chosen_families.error());
-    ctx->compute_queue_family = chosen_families->compute;
-    ctx->graphics_queue_family = chosen_families->graphics;
-    // Kept for display_read_stage, which checks the compute family's flags for graphics.
-    ctx->compute_queue_flags = flags[ctx->compute_queue_family];
+    if (auto ok = select_physical_device(*ctx, "Selected GPU (headless)", headless_families); !ok) {
+        return fail(ok.error());
+    }
 
     // A headless device enables no device extensions.
     if (auto ok = create_device(*ctx, {}); !ok) return fail(ok.error());
@@ -397,39 +481,22 @@
     ctx->surface_loader =
         reinterpret_cast<void*>(vkGetInstanceProcAddr(ctx->instance, "vkDestroySurfaceKHR"));
 
-    // The surface must exist before queue family selection, since presentation support is queried
-    // per family against it.
+    // The surface must exist before the device is selected, since a device that cannot present to
+    // it is passed over.
     auto surface = make_surface(ctx->instance);
     if (!surface) return fail(surface.error().context("Failed to create window surface"));
     ctx->surface = *surface;
 
-    if (auto ok = select_physical_device(*ctx, "Selected GPU"); !ok) return fail(ok.error());
-
-    std::vector<VkQueueFamilyProperties> families = queue_family_properties(ctx->physical_device);
-    std::vector<VkQueueFlags> flags;
-    // std::vector<bool> has no contiguous storage to view as a span.
-    std::unique_ptr<bool[]> present(new bool[families.size() + 1]);
-    for (std::uint32_t i = 0; i < families.size(); ++i) {
-        flags.push_back(families[i].queueFlags);
-        VkBool32 supported = VK_FALSE;
-        if (VkResult r =
-                vkGetPhysicalDeviceSurfaceSupportKHR(ctx->physical_device, i, ctx->surface, &supported);
-            r != VK_SUCCESS) {
-            return fail(vk_error(r).context("Failed to query presentation support"));
-        }
-        // present is indexed by queue family, in the same order as flags.
-        present[i] = supported == VK_TRUE;
-    }
-    auto family = choose_windowed_queue_family(flags, std::span<const bool>(present.get(), families.size()));
-    if (!family) return fail("No queue family does graphics, compute and presentation to the window");
-    ctx->compute_queue_family = *family;
-    // One family does all three jobs, so both indices are equal and create_device asks for a
-    // single queue.
-    ctx->graphics_queue_family = *family;
-    ctx->compute_queue_flags = flags[*family];
-
-    // The swapchain extension is the one device extension the windowed path enables.
-    const char* const device_extensions[] = {"VK_KHR_swapchain"};
+    const auto choose_families = [&](const Candidate& candidate) {
+        return windowed_families(candidate, ctx->surface);
+    };
+    if (auto ok = select_physical_device(*ctx, "Selected GPU", choose_families); !ok) {
+        return fail(ok.error());
+    }
+
+    // The swapchain extension is the one device extension the windowed path enables;
+    // windowed_families has checked that the device offers it.
+    const char* const device_extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
     if (auto ok = create_device(*ctx, device_extensions); !ok) return fail(ok.error());
     return SharedContext(std::move(ctx));
 }
